The disc union benchmark measures a single kind of shape: a row of overlapping discs, whose union has one outer boundary and no hole. A union that has to build holes is therefore not timed against GEOS, although regions with islands are an ordinary result for the kernel. Please also time a layout of discs whose union encloses many holes, at roughly ten, a hundred and a thousand discs. For the new layout and the existing one, report how many holes each library produces, so that a lost hole shows up. The existing row names, inputs and counters must stay as they are.

The benchmark builds its input in `Discs`, which puts unit discs 0.8 apart along a waving row. At any x the nearest centre is at most 0.4 away, or belongs to an end disc, and the centres rise and fall by no more than 0.4. So every vertical line meets the union in one piece, and the union has no hole at any of the registered sizes 10, 100 and 1000. What gets timed is the assembly of one long outer profile.

That leaves out a whole part of a region union. A `GkRegion` is an outer profile followed by clockwise islands, so a union that encloses gaps must also close those island profiles and attach them to the right region. GEOS has the matching work with interior rings. A slowdown limited to that work would not show in the present figures, because no input here reaches it.

The natural input is a square grid with the right step. At 1.8, discs that are side by side overlap, since unit discs part at 2.0. Diagonal neighbours are about 2.55 apart and do not meet. The middle of four discs is about 1.27 from each centre, so it lies outside all four and becomes a hole. A grid of side k is then one connected shape with (k - 1) squared holes, a count I know without running anything.

I considered a tighter step such as 1.6, which also leaves gaps, but each gap would then be only 0.4 from tip to tip. With 1.8 a gap is about 0.93 across and has an area of about 0.33. Both figures are far above the tolerance of 0.01 that the benchmark sets, so the row measures the building of holes and not the treatment of almost vanishing contours. The overlap between neighbours is still 0.2 deep. The polygons of 64 vertices fall short of the circle by little more than 0.001, so they overlap in the same pairs and enclose the same gaps.

Timing alone is not enough for this layout, and neither are the areas already reported. The inscribed polygons make the GEOS area slightly smaller, so the two areas differ even when both results are right. On a grid of side 32 that difference comes to roughly 2.3, whereas one filled hole changes the kernel's area by only about 0.33. A reader would not notice it. The number of holes is an integer on which both libraries have to agree exactly, so I report it for each side.

For the kernel I walk the list returned by `GkRegionsUnite` and add up the profiles of each region after its first. A region whose profile list is missing or empty counts as zero, because subtracting one from an unsigned count of 0 would give nonsense. For GEOS, `GEOSUnaryUnion_r` may answer a single polygon or a collection. I go through the parts with `GEOSGetNumGeometries_r` and `GEOSGetGeometryN_r`, which treat a single polygon as its own only part, and sum the interior rings. Both counts have to be taken while the results still exist, so they belong next to the area calls, where the timer is paused and the clocked intervals are not affected.

The measuring code needs nothing from the row layout except the vector of discs. I therefore let it take that vector as a parameter under the name `UnionOfDiscs`, and keep `BM_UnionOfDiscs` as a small function that passes the row. A second copy of the loop would be the alternative, but pausing, ownership and clocking would then have to be kept equal in two places, and a difference between them would spoil the comparison of the two layouts. `BM_UnionOfDiscs` keeps its name and arguments, because recorded figures are looked up by row name and may rest on it.

For the grid I make the argument the side and not the number of discs, since a square grid has no sensible shape for an arbitrary count. Sides 3, 10 and 32 give 9, 100 and 1024 discs, which is close enough to the sizes of the row to read them next to each other. The unit and the single iteration are the same as for the row.

Two examples show the effect. `BM_UnionOfDiscs/10` reports two areas and the times today. It will report the same counters for the same ten discs, plus `kernel_holes` and `geos_holes`, both of which should be 0. A grid of side 3 cannot be asked for at all today. With the new row it is 9 discs with 12 overlapping pairs, so the exact area is about 26.86 and both hole counts should be 4. The GEOS area should come out a little below that value.

I report the counts and do not turn a mismatch into an error. The areas are handled in the same way, and a benchmark row that stops with an error would hide the times that help to explain the mismatch. `GkRegionsUnite` can also write an outcome through its optional status argument, but that describes the kernel's own checks and not the agreement with GEOS, so I leave the call as it is.

What still has to be checked is the running time of side 32. The kernel probably carries the islands found so far through later steps, so this row may take noticeably longer than the row of 1000 discs. When the benchmark runs, the figures to look at are 4, 81 and 961 holes on both sides for the three grids, and 0 for each size of the row.

@@ -1,4 +1,5 @@
-// Union of overlapping discs: kernel regions bounded by arcs beside GEOS polygons of the same discs.
+// Union of overlapping discs, in a row (no holes) and on a grid (many holes): kernel regions bounded by
+// arcs beside GEOS polygons of the same discs.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -28,7 +29,22 @@
   // Neighbours are at most about 0.87 apart (0.8 across, under 0.35 up or down), well below the
   // 2.0 at which unit discs part, so the row unites into one connected shape. Discs two places
   // apart still overlap, those three apart don't.
+  // Every vertical line meets the union in one piece, so the shape has no hole.
   for (int i = 0; i < n; ++i) d.push_back({i * 0.8, 0.4 * std::sin(i * 0.9), 1.0});
+  return d;
+}
+
+// side x side unit discs on a square grid, each overlapping those beside, above and below it.
+std::vector<Disc> DiscGrid(int side) {
+  std::vector<Disc> d;
+  // Neighbours 1.8 apart overlap, diagonal ones (about 2.55 apart) don't. The middle of four discs
+  // is about 1.27 from each centre and so outside all of them: every square of four encloses a
+  // hole, which makes (side - 1) squared holes in one connected shape. A hole is about 0.93
+  // across, far above the tolerance.
+  const double step = 1.8;
+  for (int row = 0; row < side; ++row) {
+    for (int col = 0; col < side; ++col) d.push_back({col * step, row * step, 1.0});
+  }
   return d;
 }
 
@@ -55,13 +71,37 @@
   return GEOSGeom_createPolygon_r(ctx, GEOSGeom_createLinearRing_r(ctx, seq), nullptr, 0);
 }
 
-void BM_UnionOfDiscs(benchmark::State& state) {
-  const std::vector<Disc> discs = Discs(static_cast<int>(state.range(0)));
+// The islands of all regions of the list: each region's profiles after its outer one.
+int KernelHoles(const GkList* regions) {
+  int holes = 0;
+  for (const GkListNode* node = GkListFirst(regions); node; node = GkListNext(node)) {
+    const GkRegion* region = static_cast<const GkRegion*>(GkListData(node));
+    // The count is unsigned, so an empty list must not reach the subtraction.
+    if (region->profiles && region->profiles->count > 0) {
+      holes += static_cast<int>(region->profiles->count - 1);
+    }
+  }
+  return holes;
+}
+
+// The interior rings of all polygons of the geometry; a single polygon is its own only part.
+int GeosHoles(GEOSContextHandle_t ctx, const GEOSGeometry* geos) {
+  int holes = 0;
+  const int parts = GEOSGetNumGeometries_r(ctx, geos);
+  for (int i = 0; i < parts; ++i) {
+    holes += GEOSGetNumInteriorRings_r(ctx, GEOSGetGeometryN_r(ctx, geos, i));
+  }
+  return holes;
+}
+
+// Unites the discs with the kernel and with GEOS and reports both times, areas and hole counts.
+void UnionOfDiscs(benchmark::State& state, const std::vector<Disc>& discs) {
   // The program's precision: resolution 1e-6, tolerance 0.01.
   GkSetResolution(1e-6);
   GkSetToleranceFactor(10000.0);
   GEOSContextHandle_t ctx = GEOS_init_r();
   double kernelSeconds = 0, geosSeconds = 0, kernelArea = 0, geosArea = 0;
+  int kernelHoles = 0, geosHoles = 0;
   for (auto _ : state) {
     state.PauseTiming();
     GkRegionOwner first(KernelDisc(discs[0]));
@@ -88,6 +128,8 @@
     state.PauseTiming();
     kernelArea = GkRegionListArea(united.get());
     GEOSArea_r(ctx, geos, &geosArea);
+    kernelHoles = KernelHoles(united.get());
+    geosHoles = GeosHoles(ctx, geos);
     GEOSGeom_destroy_r(ctx, geos);
     GEOSGeom_destroy_r(ctx, collection);
     // Released while the timer is paused.
@@ -103,8 +145,22 @@
   // The areas are reported, not compared: the inscribed polygons make GEOS's a little smaller.
   state.counters["kernel_area"] = kernelArea;
   state.counters["geos_area"] = geosArea;
+  // The hole counts, unlike the areas, should be equal: the polygons enclose the same gaps.
+  state.counters["kernel_holes"] = kernelHoles;
+  state.counters["geos_holes"] = geosHoles;
+}
+
+// The argument is the number of discs.
+void BM_UnionOfDiscs(benchmark::State& state) {
+  UnionOfDiscs(state, Discs(static_cast<int>(state.range(0))));
+}
+
+// The argument is the side of the grid: 9, 100 and 1024 discs with 4, 81 and 961 holes.
+void BM_UnionOfDiscGrid(benchmark::State& state) {
+  UnionOfDiscs(state, DiscGrid(static_cast<int>(state.range(0))));
 }
 
 BENCHMARK(BM_UnionOfDiscs)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UnionOfDiscGrid)->Arg(3)->Arg(10)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
